When the announcement screen is opened while an announcement is already showing, the new page address is ignored. The existing node comes back untouched, so the player keeps reading the old page and the layer still reports the old address. Opening it with a different address should turn the announcement already there to that address: same node, same panel, new page. If the screen is opened with no address, or with the one already showing, the announcement should stay as it is, without a second fetch. This matters when one notice follows another before the player closes the first.

The factory in `registerScreen` has two paths. Without an existing node it makes a new layer, whose address is the screen's text. With an existing node it returns that node at once and never reads `args.text`, and the comment above the check says so. The opener gets a valid node back and has no sign that its address was dropped. `ScreenRegistry` describes the contract differently: when a screen is already shown, the factory updates the node and returns it. The announcement does only the second half of that.

Suppose the layer was made with the address "notice-a" and the screen is opened again with the text "notice-b" and that layer as `existing`. Today the factory returns the layer, `getUrl()` still gives "notice-a", and the panel is not asked for another page. With the new lines the same layer comes back, `getUrl()` gives "notice-b", and the panel inside the layer receives `loadUrl("notice-b")`. If the second text is "notice-a" or empty, `showAddress` returns before it touches anything, so the result is what it is today.

Changing the layer's address alone is not enough. `setUrl` only stores the string, and the panel has its own copy and its own page. A layer that is already in the scene has probably handed its address to the bridge on entering, so a later `setUrl` would alter what `getUrl()` reports and leave the old text on screen. The panel therefore has to be told as well, and `loadUrl` is its public call for that.

I could call the bridge's `showWebViewWithLayer` again, or close the announcement and let the factory build a new layer. The bridge call places a panel as well as loading the page, so a second call risks a second panel or another wait, because a new panel starts hidden. Closing would remove the very node that the opener passed in and expects back. Calling `loadUrl` on the current panel keeps the node, the panel and its visibility timing, and asks only for the page.

The panel must belong to the layer being updated. The bridge holds one panel for the whole program, and `onCloseButton` already compares that panel's parent with the layer before it trusts it. The reload needs the same test, so I move the null and parent checks into one helper, `panelInside`, and use it in both places. `onCloseButton` keeps its own visibility check, because a hidden panel must not be closed by a tap, while a hidden panel may well be given a new page. The close button's conditions are the same as before.

If the existing layer has no panel inside it, for instance because it has not entered a scene yet, `panelInside` gives null and only the stored address changes. The panel should then load the new address when the layer enters, since the layer probably passes its stored address to the bridge at that point. An `existing` node that is not a `MyWebViewLayer` is also possible, because the factory's parameter is a plain `CCNode`. The `dynamic_cast` leaves such a node alone, and it is returned as it is today.

One thing still has to be checked in the panel: a response for the first page may arrive after `loadUrl` has been called for the second. Whether `onPageResponse` tells the two apart depends on `MyWebView`, and nothing in the layer can settle it. The old text may also stay on screen until the new page arrives, which is acceptable for a short fetch.

A test should open the screen with one address, add the layer to a running scene, and open it again with another address and the layer as `existing`. It should check that the returned pointer is the same layer, that the bridge's panel is the same object, and that both the layer's `getUrl()` and the panel's `url()` give the second address. Two more cases, an empty text and a repeated address, should leave both values as they were. A layer outside any scene should take the new address without needing a panel.

@@ -3,8 +3,8 @@
  * bridge when it leaves. While it is in the scene, it is a swallowing targeted touch delegate at
  * kTouchPriority, so touches stop here. A touch closes the panel only when it both begins and ends
  * on the close button; m_bClosePressed carries the begin over to the end. registerScreen lets the
- * announcement screen reuse an existing node, or make a new layer whose address is the screen's
- * text.
+ * announcement screen reuse an existing node, which turns to the screen's text when that is another
+ * address, or make a new layer whose address is the screen's text.
  */
 #include "Classes/shell/MyWebViewLayer.h"
 
@@ -14,6 +14,36 @@
 #include "engine/CCDirector.h"
 #include "engine/touch_dispatcher/CCTouch.h"
 #include "engine/touch_dispatcher/CCTouchDispatcher.h"
+
+namespace {
+
+// The bridge's panel when it is inside the given layer, or null. The bridge has one panel for the
+// whole program, so it may be null or belong to another layer.
+MyWebView* panelInside(const engine::CCNode* layer)
+{
+    MyWebView* panel = MyWebViewBridge::sharedMyWebViewBridge()->webView();
+    if (panel == nullptr || panel->getParent() != layer) {
+        return nullptr;
+    }
+    return panel;
+}
+
+// Turns an existing announcement to another address. An empty address or the one it already has
+// changes nothing, so the page is not fetched a second time.
+void showAddress(MyWebViewLayer* layer, const std::string& url)
+{
+    if (url.empty() || url == layer->getUrl()) {
+        return;
+    }
+    layer->setUrl(url);
+    // Without a panel the stored address is enough: the layer hands it to the bridge on entering.
+    MyWebView* panel = panelInside(layer);
+    if (panel != nullptr) {
+        panel->loadUrl(url);
+    }
+}
+
+}  // namespace
 
 MyWebViewLayer* MyWebViewLayer::create()
 {
@@ -31,9 +61,13 @@
     ScreenRegistry::Register(
         SCREEN_ANNOUNCEMENT,
         [](engine::CCNode* existing, const ScreenArgs& args) -> engine::CCNode* {
-            // An existing node is returned as it is, so its address is not replaced by the new
-            // screen's text.
+            // An existing node is kept and returned; an announcement among them turns to the new
+            // screen's text first.
             if (existing != nullptr) {
+                auto* shown = dynamic_cast<MyWebViewLayer*>(existing);
+                if (shown != nullptr) {
+                    showAddress(shown, args.text);
+                }
                 return existing;
             }
             MyWebViewLayer* layer = MyWebViewLayer::create();
@@ -82,10 +116,10 @@
 
 bool MyWebViewLayer::onCloseButton(engine::CCTouch* touch) const
 {
-    MyWebView* panel = MyWebViewBridge::sharedMyWebViewBridge()->webView();
+    MyWebView* panel = panelInside(this);
     // Only a visible panel inside this layer counts. The panel starts hidden, so taps during its
     // first second never close it.
-    if (panel == nullptr || panel->getParent() != this || !panel->isVisible()) {
+    if (panel == nullptr || !panel->isVisible()) {
         return false;
     }
     // The touch's world location is converted into the panel's node space, because closeButtonArea
